The voice summary's module count is barely tested in Chinese. The four small chains are compared with the English text only, and the one Chinese check uses a rack where the count and the total are both 16, so a wrong count or swapped numbers could slip through. Please check both wordings for every rack in that test. Also cover a chain with no entries, a chain whose modules are all disabled, the lowest and highest module kinds, and recorded lengths of zero, one and around sixteen, where a counting mistake is most likely. Existing checks must stay.

The voice summary test has two parts. The first is a table of four small racks, each with a chain, a list of enabled kinds and an expected English text. The loop calls summary_modules_text with false as its second argument and compares the result with that text. The second part fills all sixteen chain entries, enables every kind, sets the length to 40 and compares both wordings. Chinese is therefore checked exactly once, on the full rack.

That single Chinese check is weak because of the value it uses. With every kind enabled and present, the count is 16 and the total is 16, so the expected text is "已启用 16 / 16". If the two numbers were put into the Chinese text in the wrong order, the result would be identical. The same holds if the Chinese branch printed the total twice or ignored the enabled flags. The English table would not notice, because it never passes true.

The first table case shows the difference. Its chain is 1, 2 and its enabled kinds are 1, 5, so only kind 1 counts. The present loop expects "1 of 16 active" and asks for no Chinese text at all. With a Chinese expectation beside the English one, the same rack must also give "已启用 1 / 16". Swapped numbers would give "已启用 16 / 1" and fail. The header documents the Chinese form as "已启用 5 / 16", with the count first, so this expectation is the published wording and not a guess.

I prefer to write the Chinese text out in each case instead of building both strings from an integer. A formatted expectation would repeat in the test the very logic it is meant to judge, and a reader would have to assemble the string in their head. The table already holds literal text, so a second literal column fits it, and a failure prints the two complete strings. The loop then needs one more comparison, labelled with the same description as the English one.

The table also lacks a count of zero. Two different racks should produce it: an empty chain while kinds 1 and 2 are enabled, and a chain of 1, 2 with nothing enabled. The first catches a count taken over the enabled flags, the second a count taken over the chain entries alone. The header says the text is always out of the sixteen kinds, so both should read "0 of 16 active" and "已启用 0 / 16". I also want kinds 0 and 15 together, because they are the ends of the valid range, while the existing case with 16 and 200 only covers numbers beyond it. The enabled column indexes the module array directly, and 15 is still below 16, so that case is safe.

The full rack has a similar gap in its lengths. The longest chain in the table has four entries, and after that the only length tried is 40. A limit that was wrong by one could treat 40 correctly and still mishandle 17. Since all sixteen entries are filled and enabled, the recorded length alone decides the count, which makes this rack a good place to step through lengths. Lengths 0, 1, 15 and 16 must give those same numbers, and 17, 40 and 255 must all give 16.

Length 15 is a useful example. Today it is not tried. With the steps in place, the sixteenth entry still names an enabled kind but lies past the recorded length, so the texts must be "15 of 16 active" and "已启用 15 / 16". This agrees with ChainOrder, whose entries in use are the first min(len, 16). The value 255 is the largest that the length field can hold. The old check at 40 stays as one of the steps, in both languages.

Nothing outside the test has to change, because these expectations follow from the documented wording and from the counting rule the test already states. Each length needs its own failure label, and I convert the length to int there because streaming a std::uint8_t directly would print a character. The comment about forty has to become one about the range of lengths, and the opening description of the file should say that the count is covered in both languages.

@@ -1,5 +1,6 @@
 // Application content in the kit's containers that the settings work leans
-// on: the voice summary's module count and the add-effect list's scroll region.
+// on: the voice summary's module count in both languages and the add-effect
+// list's scroll region.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,13 +26,19 @@
         std::vector<std::uint8_t> chain;  // module kinds by number
         std::vector<std::uint8_t> enabled;
         const char* text;
+        const char* chinese;  // the count stands first here too, the sixteen after the slash
     };
     const Case cases[] = {
-        {"an enabled module outside the chain", {1, 2}, {1, 5}, "1 of 16 active"},
-        {"a disabled one in it", {1, 2, 3}, {1, 3}, "2 of 16 active"},
+        {"an enabled module outside the chain", {1, 2}, {1, 5}, "1 of 16 active", "已启用 1 / 16"},
+        {"a disabled one in it", {1, 2, 3}, {1, 3}, "2 of 16 active", "已启用 2 / 16"},
         // The 16 is the number of module kinds, not the chain's length.
-        {"a short chain", {4}, {4}, "1 of 16 active"},
-        {"entries naming no module are skipped", {1, 16, 200, 2}, {1, 2}, "2 of 16 active"},
+        {"a short chain", {4}, {4}, "1 of 16 active", "已启用 1 / 16"},
+        {"entries naming no module are skipped", {1, 16, 200, 2}, {1, 2},
+         "2 of 16 active", "已启用 2 / 16"},
+        // Zero is reached both ways: no entry to count, and no entry that is enabled.
+        {"an empty chain", {}, {1, 2}, "0 of 16 active", "已启用 0 / 16"},
+        {"a chain of disabled modules", {1, 2}, {}, "0 of 16 active", "已启用 0 / 16"},
+        {"the lowest and the highest kind", {0, 15}, {0, 15}, "2 of 16 active", "已启用 2 / 16"},
     };
     for (const Case& c : cases) {
         bv_engine::RackState rack = bv_engine::RackState::default_rack();
@@ -44,6 +51,7 @@
         rack.chain = {};
         for (const std::uint8_t k : c.chain) rack.chain.kinds[rack.chain.len++] = ModuleKind(k);
         EXPECT_EQ(summary_modules_text(rack, false), c.text) << c.what;
+        EXPECT_EQ(summary_modules_text(rack, true), c.chinese) << c.what;
     }
     // Only the first sixteen entries count, even with a longer length on record.
     bv_engine::RackState full = bv_engine::RackState::default_rack();
@@ -51,11 +59,27 @@
         full.chain.kinds[k] = ModuleKind(k);
         full.modules[k].enabled = true;
     }
-    // Sixteen kinds are filled in while the length claims forty; a count that followed the length
-    // would run past them.
-    full.chain.len = 40;
-    EXPECT_EQ(summary_modules_text(full, false), "16 of 16 active");
-    EXPECT_EQ(summary_modules_text(full, true), "已启用 16 / 16");
+    // Sixteen enabled kinds are filled in, so the recorded length alone decides the count. Entries
+    // past a shorter length stay out; a count that followed a longer one would run past the array.
+    struct Length {
+        std::uint8_t len;
+        const char* text;
+        const char* chinese;
+    };
+    const Length lengths[] = {
+        {0, "0 of 16 active", "已启用 0 / 16"},
+        {1, "1 of 16 active", "已启用 1 / 16"},
+        {15, "15 of 16 active", "已启用 15 / 16"},
+        {16, "16 of 16 active", "已启用 16 / 16"},
+        {17, "16 of 16 active", "已启用 16 / 16"},
+        {40, "16 of 16 active", "已启用 16 / 16"},
+        {255, "16 of 16 active", "已启用 16 / 16"},
+    };
+    for (const Length& l : lengths) {
+        full.chain.len = l.len;
+        EXPECT_EQ(summary_modules_text(full, false), l.text) << "length " << int(l.len);
+        EXPECT_EQ(summary_modules_text(full, true), l.chinese) << "length " << int(l.len);
+    }
 }
 
 TEST(AddEffectList, StopsAt340PointsAndScrolls) {
